On the Linux layout, `uninstall` can leave the loader drop-in that the install laid down and still exit with success, without a word about the file. This can happen when the administrator prompt is dismissed and the drop-in is the last thing left. When the install's own drop-in is still there afterwards, `uninstall` should name it as not removed and fail. A drop-in holding other text should still be left without error.

The end of `UninstallCommand` treats the device rule and the loader drop-in differently. A rule that survives gets a "not removed" line on `err` and raises `left`, and `left` alone decides between `kExitOk` and `kExitFailure`. The drop-in has only a success branch: if it was there before and is gone now, it is reported as removed. If it is still there, nothing is printed and `left` stays as it was. That silence is right for a drop-in somebody else wrote, because the uninstall script deliberately keeps those. It is wrong for the install's own file, which survives only because the removal failed or never ran.

Suppose the drop-in is the only thing left on the machine, it holds exactly `LoaderDropInText(layout)`, and the user dismisses the prompt. Today the condition `ExaminePath(layout.loader_drop_in).kind == PathKind::kNothing` is false, `left` is 0 and the command returns `kExitOk`. With the new branch, `err` gets "kravo-drivers: uninstall: not removed: " with the path and "(file)", `left` becomes 1 and the result is `kExitFailure`. If the same file holds another directory's name instead, both versions print nothing for it and leave `left` at 0.

I could decide from the exit status of the privileged run instead. However, the script's status is also non-zero when ldconfig fails, so a foreign drop-in that was rightly kept would then be reported as a failure. The text of the file answers the actual question, and it is the same criterion the uninstall script uses: a regular file holding exactly `LoaderDropInText`. Judging the result on disk also covers a dismissed prompt, a refusal by the script and a failed rm in one way, without having to tell them apart.

The check uses `lstat` first, so a link or a directory at that path does not count, and a FIFO is never opened. The size is compared before the content, so a longer file that merely begins with the install's text is not taken for it, and the read is bounded by the expected length. A file this user cannot read cannot be recognised, so it stays unreported, as it is now. The check is needed only when something is still at the path, so it belongs in the branch after the `kNothing` case. The "removed" line keeps its text and its condition.

A test should put only the install's drop-in under a throwaway root, use a runner that does nothing, and expect the "not removed" line and `kExitFailure`. A second case with different text in the file should expect no such line and `kExitOk`. It is also worth pinning a file that has the install's text plus one extra line, which must count as foreign, and a normal run where the drop-in goes and is reported as removed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -120,6 +121,20 @@
       break;
   }
   return "skipped (" + check.detail + ")";
+}
+
+// Whether the loader drop-in is there as the install laid it: a regular file
+// holding exactly LoaderDropInText, which is what the uninstall script
+// removes. False for a link, for any other text and for a file that cannot
+// be read.
+bool OwnDropInPresent(const DriverLayout& layout) {
+  struct stat st {};
+  if (lstat(layout.loader_drop_in.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::string own = LoaderDropInText(layout);
+  if (st.st_size != static_cast<off_t>(own.size())) return false;
+  std::ifstream file(layout.loader_drop_in, std::ios::binary);
+  std::string text(own.size(), '\0');
+  return file.read(text.data(), static_cast<std::streamsize>(text.size())) && text == own;
 }
 
 // Why `status` does not count the drivers as in place, as one line; "" when
@@ -397,9 +412,14 @@
           << PathKindName(rule_after) << ")\n";
       ++left;
     }
-    if (drop_in_before != PathKind::kNothing &&
-        ExaminePath(layout.loader_drop_in).kind == PathKind::kNothing) {
-      out << "removed " << layout.loader_drop_in << "\n";
+    // A drop-in that is not the install's own stays, without error.
+    const PathKind drop_in_after = ExaminePath(layout.loader_drop_in).kind;
+    if (drop_in_after == PathKind::kNothing) {
+      if (drop_in_before != PathKind::kNothing) out << "removed " << layout.loader_drop_in << "\n";
+    } else if (OwnDropInPresent(layout)) {
+      err << "kravo-drivers: uninstall: not removed: " << layout.loader_drop_in << " ("
+          << PathKindName(drop_in_after) << ")\n";
+      ++left;
     }
   }
   return left == 0 ? kExitOk : kExitFailure;
